When one of the command line tests fails, the output says too little to find the fault. A wrong set of options is reported only as false where true was expected, without naming the option or its values. If a good command line is refused with an exception, the rest of that test is lost, and so is the label of the case. A phrase missing from the help is reported without the help itself. Please make these failures say which arguments were read, what differed and what was expected. Every existing check must stay as strict as it is.

The main table test compares the whole options structure with EXPECT_TRUE(Line.Options == Case.Expected). That check is correct but nearly mute. When it fails, GoogleTest can only report that the expression was false and that true was expected, because the comparison has already been reduced to a bool. The SCOPED_TRACE adds the label of the case, so I know which row failed, but not which member of CliOptions is wrong or what value it holds.

Take the row "--month N", whose arguments are --month and 9, and suppose a regression makes the parser store 8. Today the output gives the label and the false expression. I would have to start a debugger or add a temporary print to learn that Month is the culprit. What I want to read there is "Month: read 8, expected 9", with the arguments beside the label.

The second weakness is worse, because it hides other results. ParseCommandLine raises EUsageError for input it cannot follow, and the loop does not catch it. If a row that should be accepted is refused, the exception leaves the test body and the rows after it never run. The scoped trace is also destroyed while the stack unwinds, before the framework records the failure. The report therefore carries the exception's message but not the label of the row that caused it.

For the comparison, I could define a printer for CliOptions and switch to EXPECT_EQ. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside CliOptions, outside this file's unnamed namespace. If another test file prints the same type without that definition, the program has inconsistent template instantiations. It would also print both structures in full and leave me to find the difference by eye. A local helper that lists only the members that differ avoids both problems.

So I keep the EXPECT_TRUE with operator== as the check that decides, and stream the result of Differences into its message. The check stays exactly as strict, since the helper has no say in whether the test passes. GoogleTest evaluates the streamed operands only on failure, so a passing row does not even build the text.

Differences goes through the members of CliOptions, including EventSources, TimeZone and Agenda. A parser fault could set one of those by accident, and operator== would notice it. If the structure later gains a member that the helper does not know, the comparison can fail while the list of differences is empty. In that case the message says that the difference lies in a member the helper does not list, so the reader is not left with an empty heading.

Values need a readable form. For numbers, booleans, strings, the bitset and the vector, ::testing::PrintToString already does the work, and it quotes strings, so an OutputFolder with a space or a leading dash is unambiguous. An empty optional appears as "not given", which matches how the header describes an option that was left out. PaperChoice and CliAction are scoped enumerations without a printer, so I give each a small overload that returns the enumerator's name. Those overloads must be declared before the templates that call them, because lookup by argument would not search the unnamed namespace.

For the exceptions, a helper named ReadOrFail calls ParseCommandLine, catches std::exception, records a failure with its message and returns an empty optional. The loop then moves on to the next row. I catch std::exception and not just EUsageError, because a stray conversion error from the standard library would lose the label in the same way. The failure is recorded while the trace is still alive, so the label and the arguments both appear with it. If the row with --weekend=SUNDAY,Mon,3,7 were refused, today's run would stop there without the label. With the helper, the run names that row, shows the refusal's message and still reads both --months rows further on.

The help and version test has the same two weaknesses on a smaller scale. A thrown error in its first check hides the next ones, and a mismatch in CliAction is shown as a number or as raw bytes, depending on the GoogleTest release. ExpectAction puts the arguments in a trace, reads them through ReadOrFail and compares the action, adding both enumerator names to the message. Because the failure is now reported from a line inside the helper, the trace with the arguments is what identifies the call. That test also checks that an error before --help still counts, and that check stays with EXPECT_THROW, which already states what was expected and what happened.

The help text test streams only the phrase it looked for, while the compared value is the npos returned by find. A phrase with a line break or a backslash is also hard to read when printed raw. I print it quoted and escaped, and after the loop one EXPECT_FALSE(HasFailure()) carries the whole help text. Placing it there shows the text once however many phrases are missing. It can only fail when an earlier check in the same test has failed, so it adds no new demand on the program.

I considered turning the table into a parameterized test, which would isolate the rows and put names in the report. That would change the test names, demand labels that are valid identifiers and still leave the comparison of options mute. Keeping the loop and improving what it says is the smaller step and solves the actual problem.

There is no new behaviour of the program to pin down, and the tables of arguments and expected values stay as they are. To confirm the diagnostics, it is enough to alter an expected value locally, for example the 9 in the first --month row, and read the message. The file needs two more standard headers, for std::exception and std::optional. Everything else comes from GoogleTest and from the header that declares the command line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,74 @@
   CliOptions Options;
   Set(Options);
   return Options;
+}
+
+// One value as a failure shows it.
+std::string Shown(PaperChoice Value) {
+  return Value == PaperChoice::Letter ? "Letter" : Value == PaperChoice::A4 ? "A4" : "Auto";
+}
+
+std::string Shown(CliAction Value) {
+  return Value == CliAction::MakeCalendar ? "MakeCalendar" : Value == CliAction::ShowHelp ? "ShowHelp" : "ShowVersion";
+}
+
+template <typename T>
+std::string Shown(const T& Value) {
+  return ::testing::PrintToString(Value);
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& Value) {
+  return Value ? Shown(*Value) : "not given";
+}
+
+template <typename T>
+void AddDifference(std::string& Text, const char* Name, const T& Read, const T& Expected) {
+  if (Read == Expected) return;
+  Text += "\n  " + std::string(Name) + ": read " + Shown(Read) + ", expected " + Shown(Expected);
+}
+
+// The members in which two unequal sets of options differ, one to a line.
+// It only words the failure; operator== decides whether there is one.
+std::string Differences(const CliOptions& Read, const CliOptions& Expected) {
+  std::string Text;
+  AddDifference(Text, "Month", Read.Month, Expected.Month);
+  AddDifference(Text, "Year", Read.Year, Expected.Year);
+  AddDifference(Text, "WeekStart", Read.WeekStart, Expected.WeekStart);
+  AddDifference(Text, "ColorWeekends", Read.ColorWeekends, Expected.ColorWeekends);
+  AddDifference(Text, "WeekendColor", Read.WeekendColor, Expected.WeekendColor);
+  AddDifference(Text, "Localized", Read.Localized, Expected.Localized);
+  AddDifference(Text, "MakePDF", Read.MakePDF, Expected.MakePDF);
+  AddDifference(Text, "OutputFolder", Read.OutputFolder, Expected.OutputFolder);
+  AddDifference(Text, "Dpi", Read.Dpi, Expected.Dpi);
+  AddDifference(Text, "Open", Read.Open, Expected.Open);
+  AddDifference(Text, "Paper", Read.Paper, Expected.Paper);
+  AddDifference(Text, "WeekNumbers", Read.WeekNumbers, Expected.WeekNumbers);
+  AddDifference(Text, "WeekendDays", Read.WeekendDays, Expected.WeekendDays);
+  AddDifference(Text, "Months", Read.Months, Expected.Months);
+  AddDifference(Text, "EventSources", Read.EventSources, Expected.EventSources);
+  AddDifference(Text, "TimeZone", Read.TimeZone, Expected.TimeZone);
+  AddDifference(Text, "Agenda", Read.Agenda, Expected.Agenda);
+  return Text.empty() ? "\n  in a member that Differences does not list" : Text;
+}
+
+// Reads Arguments, which must be accepted. A refusal is recorded here,
+// while the caller's trace still stands, and gives an empty result, so
+// that the cases after it are read too.
+std::optional<CommandLine> ReadOrFail(const std::vector<std::string>& Arguments) {
+  try {
+    return ParseCommandLine(Arguments);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "refused with: " << Error.what();
+    return std::nullopt;
+  }
+}
+
+void ExpectAction(const std::vector<std::string>& Arguments, CliAction Expected) {
+  SCOPED_TRACE(::testing::PrintToString(Arguments));
+  const std::optional<CommandLine> Line = ReadOrFail(Arguments);
+  if (!Line) return;
+  EXPECT_EQ(Line->Action, Expected) << "read " << Shown(Line->Action) << ", expected " << Shown(Expected);
 }
 
 TEST(CommandLineTest, ReadsEachOptionInBothForms) {
@@ -90,17 +160,18 @@
       {"--months=12", {"--months=12"}, With([](CliOptions& O) { O.Months = 12; })},
   };
   for (const ParseCase& Case : Cases) {
-    SCOPED_TRACE(Case.Label);
-    const CommandLine Line = ParseCommandLine(Case.Arguments);
-    EXPECT_EQ(Line.Action, CliAction::MakeCalendar);
-    EXPECT_TRUE(Line.Options == Case.Expected);
+    SCOPED_TRACE(std::string(Case.Label) + ": " + ::testing::PrintToString(Case.Arguments));
+    const std::optional<CommandLine> Line = ReadOrFail(Case.Arguments);
+    if (!Line) continue;
+    EXPECT_EQ(Line->Action, CliAction::MakeCalendar) << "read " << Shown(Line->Action);
+    EXPECT_TRUE(Line->Options == Case.Expected) << "the options differ:" << Differences(Line->Options, Case.Expected);
   }
 }
 
 TEST(CommandLineTest, HelpAndVersionEndTheReadingWhereTheyStand) {
-  EXPECT_EQ(ParseCommandLine({"--help", "--month", "13"}).Action, CliAction::ShowHelp);
-  EXPECT_EQ(ParseCommandLine({"--pdf", "-h", "--bogus"}).Action, CliAction::ShowHelp);
-  EXPECT_EQ(ParseCommandLine({"--pdf", "--version", "--bogus"}).Action, CliAction::ShowVersion);
+  ExpectAction({"--help", "--month", "13"}, CliAction::ShowHelp);
+  ExpectAction({"--pdf", "-h", "--bogus"}, CliAction::ShowHelp);
+  ExpectAction({"--pdf", "--version", "--bogus"}, CliAction::ShowVersion);
   // An error before them still counts.
   EXPECT_THROW(ParseCommandLine({"--month", "13", "--help"}), EUsageError);
 }
@@ -117,7 +188,9 @@
                            "--paper SIZE", "letter, a4, or", "LC_PAPER", "--week-numbers", "ISO 8601", "--weekend DAYS",
                            "1\n                         (Monday) to 7 (Sunday)", "--months N",
                            "dayloom-cli --pdf --paper a4 --week-numbers \\\n      --year 2027 --month 1 --months 12\n"})
-    EXPECT_NE(Usage.find(Text), std::string::npos) << Text;
+    EXPECT_NE(Usage.find(Text), std::string::npos) << "not in the help: " << Shown(std::string(Text));
+  // Shown once, however many phrases are missing.
+  EXPECT_FALSE(HasFailure()) << "the whole help is:\n" << Usage;
 }
 
 }  // namespace
